The object manager benchmark only measures battles in which the bullets never change: they are fired during set-up and then swing back and forth. In a real battle, bullets keep leaving and new ones keep being fired, so the cost of recycling through the manager's free pools never appears in the figures. Please add a benchmark of frames that recycle a chosen number of bullets, next to a baseline row that recycles none, against plain arrays doing the same replacement. The output should also show whether the pools grow during a run. Existing benchmark names and arguments must stay as they are.

The timed part of the benchmark is `battle.frame(dt)`, which today consists of two calls: the action manager's `update(dt)` and the object manager's `Tick(dt)`. Bullets are created in the constructor through `addBullet`, and nothing inside the loop creates or retires one. `dt` changes sign on every iteration, so each bullet steps out and back for as long as the loop runs.

That is a sound way to measure movement and hit tests, but it leaves out a large part of the manager's job. It exists to recycle objects: a tick moves the ones marked for cleanup into a pool, and `CreateObject` takes them out again. None of this runs in the measured loop. The `allocations_per_frame` counter has the same blind spot, because it describes a frame in which nobody fires.

I want a second benchmark that recycles a given number of bullets per frame, with the battle, the counters and the comparison against plain arrays kept the same. The existing function body already does the measuring, so I turn it into `runBattle`, which takes the number of bullets to recycle. `BM_ObjectManagerFrame` becomes a thin wrapper that passes 0. It keeps its name, its grid and its three argument names, so anyone who compares results by name still finds the same rows.

The obvious alternative is a fourth argument on the existing benchmark. That would put the new argument into every row's name and multiply a grid that already has twelve combinations. The new benchmark instead fixes the bullets at 500 and 1000, uses 50 or 500 enemies, and recycles 0, 15 or 150 bullets per frame. The row with 0 is the baseline: the difference between it and the rows below it is the cost of recycling in the same battle.

Another option is to let bullets really fly off the screen or hit something. Then the number retired would vary from frame to frame, and the plain loop would need the same rules for leaving and hitting to stay comparable. Marking a fixed number with `SetCleanUp(true)` uses the flag the manager itself reads, and it keeps every frame equally heavy.

Which bullets are picked matters, because player bullets are added first and enemy bullets after them. A cursor running straight through the list would recycle only player bullets for many frames and then only enemy ones, although the two cost very different amounts to hit-test. So `pickRecycled` spreads the picks evenly over the whole list and shifts them by one bullet each turn. With 1500 bullets and 15 picks, the first turn takes indices 0, 100, 200 up to 1400, which is five player bullets and ten enemy ones. The next turn takes 1, 101 and so on, and bullet 0 comes up again after 100 frames. With 150 picks the spacing is 10, so a bullet lives for ten frames.

The order inside the frame is not free. The player bullet registry holds 500 slots and the enemy one 1000, and the new grid fills both exactly. A bullet fired before the tick would find no free slot, and `CreateObject` would return null. So the marked bullets go first, the tick clears them out, and only then are the replacements fired. Picking happens before the allocation counter and the clock are read, so choosing the bullets is not charged to either side.

Firing anew needs the facts that `addBullet` currently uses once and forgets: the side, the start position and the degree. I keep them in a small `Shot` record together with the current bullet pointer, and `fire` updates that pointer each time. This matters because the pool is first in, first out, so the object handed back may not be the one that was just retired. Each replacement starts at its own grid point rather than where the old bullet was. Since `dt` keeps alternating, it then stays within one step of that point, and the battle remains free of hits.

The deferred-release pool is the least visible part. `QVMoveBy::create` most likely hands its action to that pool, as the engine's create pattern does, and in the game the Director drains it at the end of every frame. Nothing drains it here. That is tolerable while actions are created only during set-up, but a loop that fires every frame would hoard dead actions until the run ends. A recycling frame therefore drains the pool itself, inside the timed section, because releasing the old actions is part of the cost of recycling. A frame that recycles nothing returns before that point, so its managed work remains the same two calls.

I also drain the pool once at the end of the constructor. Without that, the first recycling frame would pay for releasing everything the set-up created. The side effect is that a battle's scene is no longer kept alive by its pending release and is destroyed together with the `ManagedBattle`. The game tears scenes down as well, so this is probably harmless, but it is worth running the whole grid in one process to make sure.

The plain side has to do the matching work, or the ratio means little. `PlainBattle::fire` writes position and velocity into the bullet's slot, including the sine and cosine, and `plainFrame` calls it for the same picks after moving and testing. One small asymmetry remains: the plain loop still tests the bullets that are about to be replaced, while the manager retires them without a test. With 150 of 1500 that is a tenth of the bullets, and it slightly favours the manager, so a comment says so.

The benchmark also has to show that it measures recycling and not plain creation. If `CreateObject` built new objects while the retired ones piled up, the timing would look plausible and mean something else. So I compare `GetPooledCount()` before and after the loop and report the difference as `pool_growth`. When recycling works, each frame puts as many objects into the pools as it takes out, and the value is 0. If nothing were reused, 15 picks over 1000 frames would show 15000.

That counter goes into the rows of both benchmarks, so the existing rows gain one extra column. I prefer this to reporting it only for the new benchmark, because the library's CSV reporter expects the same set of counters in every run. In the existing rows it should read 0, since nothing is retired there.

What to check afterwards follows from the counters. `bullets_kept` should stay at 1 in every row, which shows that each retired bullet was replaced and no registry refused one. `pool_growth` should be 0 throughout. `allocations_per_frame` in the recycling rows will probably be at least the number of recycled bullets, because each firing creates a motion action. That is a finding the benchmark is meant to expose, so I do not try to hide it.

@@ -3,7 +3,10 @@
 // enemy, each enemy bullet against the player), over a grid of enemy and bullet counts. Beside it, in the same run,
 // a plain structure-of-arrays loop moves the same bullets and tests the same pairs with axis-aligned boxes; the
 // figure is the ratio of the two. Both keep a steady state: no pair overlaps and the frame time alternates in sign,
-// so the bullets swing back and forth and none leaves or hits. Heap allocations of a steady frame are counted too.
+// so the bullets swing back and forth and none leaves or hits. Heap allocations of a frame are counted too.
+// A second benchmark recycles some of the bullets in every frame: they are marked for cleanup, go through the
+// manager's free pool and are fired anew from their start, while the plain loop overwrites the same bullets in its
+// arrays. Its rows that recycle none are the baseline: the difference to them is the cost of the recycling.
 #include "AllocationCounter.h"
 
 #include "ObjectEx/Plane/QVPlayerPlane.h"
@@ -15,11 +18,14 @@
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/base/ResolutionPolicy.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -44,6 +50,23 @@
     int playerBullets = 0;
     float playerBox[4] = {};
     int hits = 0;
+
+    void addBullet(engine::Vec2 at, float degree)
+    {
+        for (std::vector<float>* column : {&x, &y, &vx, &vy})
+            column->push_back(0.f);
+        fire(x.size() - 1, at, degree);
+    }
+
+    // Starts bullet i from the position in the direction, over whatever its slot held.
+    void fire(std::size_t i, engine::Vec2 at, float degree)
+    {
+        const float radians = degree * 0.017453292f;
+        x[i] = at.x;
+        y[i] = at.y;
+        vx[i] = kBulletSpeed * std::cos(radians);
+        vy[i] = -kBulletSpeed * std::sin(radians);
+    }
 
     void frame(float dt)
     {
@@ -105,6 +128,8 @@
             addBullet(true, gridPoint(i, playerBullets, 330.f, 120.f), 270.f);
         for (int i = 0; i < enemyBullets; ++i)
             addBullet(false, gridPoint(i, enemyBullets, 520.f, 360.f), 45.f + 90.f * float(i % 4));
+        // Let go of what the set-up left for deferred release, so that no measured frame pays for it.
+        engine::AutoreleasePool::getInstance().clear();
     }
 
     ~ManagedBattle()
@@ -117,10 +142,39 @@
         m_scene->onExit();
     }
 
+    // Chooses the bullets that the next frame recycles, spread evenly over both sides. Each turn starts one bullet
+    // further on, so that all of them are recycled in time.
+    void pickRecycled(int count)
+    {
+        const std::size_t n = m_shots.size();
+        m_recycled.clear();
+        for (std::size_t j = 0; j < std::size_t(count); ++j)
+            m_recycled.push_back((m_turn + j * n / std::size_t(count)) % n);
+        ++m_turn;
+    }
+
     void frame(float dt)
     {
+        for (std::size_t i : m_recycled)
+            m_shots[i].bullet->SetCleanUp(true);
         engine::Director::getInstance()->getActionManager()->update(dt);
         ObjectManager()->Tick(dt);
+        if (m_recycled.empty())
+            return;
+        // Only after the tick: it frees the registry slots, and the largest battle fills the registries.
+        for (std::size_t i : m_recycled)
+            fire(m_shots[i]);
+        // The Director drains this pool every frame; here it would hoard the motion actions of all fired bullets.
+        engine::AutoreleasePool::getInstance().clear();
+    }
+
+    // The plain counterpart of frame, with the same bullets replaced. It still tests those bullets before it
+    // replaces them, while the manager's tick recycles them untested.
+    void plainFrame(float dt)
+    {
+        m_plain.frame(dt);
+        for (std::size_t i : m_recycled)
+            m_plain.fire(i, m_shots[i].at, m_shots[i].degree);
     }
     PlainBattle& plain() { return m_plain; }
     int live() const
@@ -134,44 +188,62 @@
     }
 
 private:
+    // How a bullet is fired, and the object that flies for it now. Its index is also its index in the plain arrays.
+    struct Shot {
+        QVWeapon* bullet;
+        bool isPlayer;
+        engine::Vec2 at;
+        float degree;
+    };
+
     void addBullet(bool isPlayer, engine::Vec2 at, float degree)
     {
+        m_shots.push_back({nullptr, isPlayer, at, degree});
+        fire(m_shots.back());
+        m_plain.addBullet(at, degree);
+    }
+
+    void fire(Shot& shot)
+    {
         auto* bullet = static_cast<QVWeapon*>(
-            ObjectManager()->CreateObject(0, m_scene->GetNodeByZOrder(2), OBJECT_COMMON_WEAPON, isPlayer));
+            ObjectManager()->CreateObject(0, m_scene->GetNodeByZOrder(2), OBJECT_COMMON_WEAPON, shot.isPlayer));
+        shot.bullet = bullet;
         bullet->Init(0);
         bullet->SetCollideInfo(engine::Rect(-4.f, -4.f, 8.f, 8.f));
-        bullet->setPosition(at);
-        bullet->SetBulletDegree(degree);
-        bullet->runAction(QVMoveBy::create(kBulletSpeed, kBulletSpeed, kBulletSpeed, degree, 0.f, 0.f, false, false));
-        const float radians = degree * 0.017453292f;
-        m_plain.x.push_back(at.x);
-        m_plain.y.push_back(at.y);
-        m_plain.vx.push_back(kBulletSpeed * std::cos(radians));
-        m_plain.vy.push_back(-kBulletSpeed * std::sin(radians));
+        bullet->setPosition(shot.at);
+        bullet->SetBulletDegree(shot.degree);
+        bullet->runAction(
+            QVMoveBy::create(kBulletSpeed, kBulletSpeed, kBulletSpeed, shot.degree, 0.f, 0.f, false, false));
     }
 
     engine::RefPtr<GameScene> m_scene;
     engine::RefPtr<QVPlayerPlane> m_player;
     PlainBattle m_plain;
+    std::vector<Shot> m_shots;
+    std::vector<std::size_t> m_recycled;  // indices of the bullets the next frame recycles
+    std::size_t m_turn = 0;
 };
 
-void BM_ObjectManagerFrame(benchmark::State& state)
+// Measures the battle of the first three arguments with the given number of bullets recycled in every frame.
+void runBattle(benchmark::State& state, int recycled)
 {
     engine::setLogSink([](const std::string&) {});
     ManagedBattle battle(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     const int bullets = battle.live();
+    const int pooled = ObjectManager()->GetPooledCount();
     using Clock = std::chrono::steady_clock;
     Clock::duration managed{}, plain{};
     std::size_t allocations = 0;
     long frames = 0;
     float dt = kFrame;
     for (auto _ : state) {
+        battle.pickRecycled(recycled);
         const std::size_t before = bench::heapAllocations();
         const auto t0 = Clock::now();
         battle.frame(dt);
         const auto t1 = Clock::now();
         allocations += bench::heapAllocations() - before;
-        battle.plain().frame(dt);
+        battle.plainFrame(dt);
         const auto t2 = Clock::now();
         managed += t1 - t0;
         plain += t2 - t1;
@@ -186,13 +258,29 @@
     state.counters["ratio"] = plainUs > 0.0 ? managedUs / plainUs : 0.0;
     state.counters["allocations_per_frame"] = double(allocations) / double(frames);
     state.counters["bullets_kept"] = double(battle.live()) / double(bullets);
+    // Over the whole run; 0 when every bullet fired anew came out of the pool.
+    state.counters["pool_growth"] = double(ObjectManager()->GetPooledCount() - pooled);
     engine::setLogSink({});
+}
+
+void BM_ObjectManagerFrame(benchmark::State& state)
+{
+    runBattle(state, 0);
 }
 BENCHMARK(BM_ObjectManagerFrame)
     ->ArgsProduct({{50, 200, 500}, {100, 500}, {200, 1000}})
     ->ArgNames({"enemies", "player_bullets", "enemy_bullets"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ObjectManagerRecycleFrame(benchmark::State& state)
+{
+    runBattle(state, int(state.range(3)));
+}
+BENCHMARK(BM_ObjectManagerRecycleFrame)
+    ->ArgsProduct({{50, 500}, {500}, {1000}, {0, 15, 150}})
+    ->ArgNames({"enemies", "player_bullets", "enemy_bullets", "recycled"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
